The frame sheet benchmark times a loadImage that decodes the sheet on the calling thread, followed by the cuts. The game's start-up instead has the animation sheet decoded and cut ahead of time on a worker, so the benchmark says nothing about the wait that remains in that case. Please have it also report load, cut and combined times for a sheet prefetched together with its pieces and given time to finish, next to the present figures. The existing output lines should keep their wording, and the plain figures must not benefit from the prefetching.

The loop runs Rounds times, and each round starts the clock immediately before loadImage. Nothing has been prefetched at that point, so the first figure is a full decode on the calling thread, and the cut figure is taken from the sheet that this decode returns. That is a valid measurement of the plain path, but it is the only path measured.

The platform layer also offers prefetchImagePieces, which decodes on a worker and cuts the picture into a grid of pieces there. A later loadImage of the same address and length takes the finished picture, and a cutImage of a rectangle on that grid takes its piece instead of copying it. The start-up calls it for the animation sheet. What remains on the main thread is therefore a different quantity from anything printed now, and a change that slowed down the hand-over would not show in the output.

I want both paths to go through the same timed code, so that the figures differ only in what happened before the clock started. Running the loop for 2 * Rounds and choosing the target lists by round number does this without a second copy of the loading and cutting code. A separate loop would be easy to write, but the two copies could drift apart. The three loose vectors become a small struct, because each path now needs its own set.

The order of the rounds matters. With Rounds at 9, rounds 0 to 8 are plain and rounds 9 to 17 are prefetched, so the first prefetch starts only after the last plain loadImage has returned. Alternating the two kinds would spread slow drift of the machine more evenly, but it would make the plain figures depend on every prefetched picture having been taken completely. Keeping the plain rounds first rules that out by construction.

The prefetched rounds need a head start, because calling loadImage straight after the prefetch would mostly measure waiting for the worker. A fixed sleep would be too short on a slow machine and wasteful on a fast one. The median plain total is already a measure of decoding and cutting on the machine at hand, so I sleep for twice that. If that median were 20 ms, each prefetched round would wait 40 ms before its clock starts. The list holds nine elements by then, so median gets the non-empty list it requires.

The head start is an allowance and not a guarantee. The header says that loadImage waits for what is left of the decode, so an unfinished worker shows up as a larger load figure. Without a thread to be had, loadImage decodes the data itself, and the load figure should then come out close to the plain one. Both outcomes are honest results, so neither needs special handling. Starting the worker happens before the clock and is not counted, which the comment there should state.

For the output, take nine plain load times of which the fifth smallest is 12.00 ms. Today the line begins with "frame_sheet_load: decode 12.00 ms", and it reads the same afterwards, because the shared printing function receives "decode" as its label. A second line follows with the label "prefetched load" and the medians of rounds 9 to 17. The remark that the first two medians need not add up to the third applies to both lines, so it moves to that function. The comment about "all three figures" has to change as well, since there are now six.

Two assumptions have to be checked. The cuts must lie on the same FrameWidth by FrameHeight grid that I pass to the prefetch, because otherwise they would fall back to copying; they probably do, since those constants describe one frame. Prefetching the same buffer again after loadImage has taken the earlier result must also start a fresh decode. The header describes the hand-over per later loadImage, so I expect this to work, but the implementation should confirm it.

The program only reports, so a test should not put limits on the times. Running it should give the byte count line, the line starting with decode, and the prefetched line, each of the latter two saying "median of 9". If the prefetched load figure is about as large as the decode figure, either no worker was available or the prefetched picture was not taken, and that is worth investigating. The run takes longer than before because of the nine extra rounds and their sleeps, which is acceptable for a benchmark started by hand.

@@ -1,10 +1,14 @@
 // What cutting the animation costs at load: decoding the generated frame sheet
 // (loadImage of frameSheet.png from the asset folder) and cutting it into the 256
-// frames. Prints milliseconds, the median of several rounds; never fails.
+// frames. Measured twice: plainly, with all the work on the calling thread, and as the
+// start-up does it, with the sheet decoded and cut ahead on a worker
+// (prefetchImagePieces), where only the wait that is left to the caller counts.
+// Prints milliseconds, the median of several rounds; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/image.h"
@@ -13,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Rounds = 9;                         // timed rounds; the median is reported
+constexpr int Rounds = 9;                         // timed rounds of each kind; the median is reported
+constexpr double HeadStart = 2.0;                 // the worker's lead, in median plain rounds
 constexpr int FrameWidth = 128, FrameHeight = 64;  // pixels of one frame
 constexpr int FramesAcross = 16, FrameCount = 256;
 
@@ -27,6 +32,18 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The milliseconds of one kind of round, one element per round in each list.
+struct Timings {
+    std::vector<double> load, cut, total;
+};
+
+// Each median is picked on its own, possibly from different rounds, so the first two need not
+// add up to the third.
+void printMedians(const char* loadLabel, const Timings& timings) {
+    std::printf("frame_sheet_load: %s %.2f ms, 256 cuts %.2f ms, together %.2f ms (median of %d)\n",
+                loadLabel, median(timings.load), median(timings.cut), median(timings.total), Rounds);
 }
 
 }  // namespace
@@ -44,9 +61,19 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(file);
 
-    // The file is read and closed by now, so disk time stays out of all three figures.
-    std::vector<double> decode, cut, total;
-    for (int round = 0; round < Rounds; ++round) {
+    // The file is read and closed by now, so disk time stays out of all the figures. The plain
+    // rounds come first, so none of them can find a picture that was decoded ahead.
+    Timings plain, prefetched;
+    for (int round = 0; round < 2 * Rounds; ++round) {
+        const bool ahead = round >= Rounds;
+        Timings& timings = ahead ? prefetched : plain;
+        if (ahead) {
+            // Starting the worker and its head start are not timed. If it needs longer still,
+            // loadImage waits for the rest, and that wait shows in the load figure.
+            plk::prefetchImagePieces(bytes.data(), bytes.size(), FrameWidth, FrameHeight);
+            std::this_thread::sleep_for(
+                std::chrono::duration<double, std::milli>(HeadStart * median(plain.total)));
+        }
         const Clock::time_point start = Clock::now();
         const plk::ImageHandle sheet = plk::loadImage(-1, bytes.data(), bytes.size());
         const double decoded = millisecondsSince(start);
@@ -64,15 +91,13 @@
         const double cutTime = millisecondsSince(cutStart);
         plk::freeImage(sheet);
         // This span also covers freeing the sheet, but not freeing the frames below.
-        total.push_back(millisecondsSince(start));
-        decode.push_back(decoded);
-        cut.push_back(cutTime);
+        timings.total.push_back(millisecondsSince(start));
+        timings.load.push_back(decoded);
+        timings.cut.push_back(cutTime);
         for (plk::ImageHandle f : frames) plk::freeImage(f);
     }
     std::printf("frame_sheet_load: %zu bytes, 2048 x 1024 Adam7 4-bit indexed\n", bytes.size());
-    // Each median is picked on its own, possibly from different rounds, so the first two need not
-    // add up to the third.
-    std::printf("frame_sheet_load: decode %.2f ms, 256 cuts %.2f ms, together %.2f ms (median of %d)\n",
-                median(decode), median(cut), median(total), Rounds);
+    printMedians("decode", plain);
+    printMedians("prefetched load", prefetched);
     return 0;
 }
